The settings file tests check readRecord mostly with damaged contents in ordinary files. Its promises about the file itself go unchecked: a link is followed, a file of exactly 16 MiB is read and a longer one is refused, and a FIFO, a device or a folder counts as damaged without waiting for a writer. Please cover these, plus a link whose target is missing, a record cut right after its header, and two records in a row. A regression here could block startup or lose settings unnoticed. A read that waits must fail the run, not hang it.

The contract of readRecord has two halves. One concerns the bytes: exactly one whole record, or nothing. The other concerns the file that holds them: a regular file, also through a link, of at most 16 MiB, while a FIFO, a device or a folder counts as damaged and nothing waits for a writer. The damaged-file cases exercise the first half, since every case there goes into an ordinary file of a few bytes. The second half has no check in the places I am about to touch, so that is the gap to close.

The gap matters because the second half is easy to break by accident. If someone simplifies the reader to a plain open and read-all, every damaged-bytes case still passes, yet a FIFO at the settings path makes the open wait for a writer that may never come. Likewise, a stricter check for regular files that forgets to follow links would silently drop the settings of a user who keeps the file behind a symbolic link.

The link case belongs in RecordReadsBackWhole, because it is the same promise reached by another path. That test already holds a 10-byte array with a leading NUL and a 0xFF byte. I create a link to the saved file with QFile::link and expect the same array from it. I only read through the link. What writeRecord does when its target is a link is not stated in the header, so I do not want a test that settles it by accident.

A link can also point at nothing. The end of the damaged-file test checks that a missing file gives no record, and its comment says that the error text is deliberately left out. A dangling link is a missing file seen through a link, so I put it beside that check and treat it equally: no record, and no claim about the error. I extend the comment to cover both paths.

For the size limit, the boundary is the useful part. The limit applies to the file, so the record's header counts towards it. The header is four bytes of mark, one tag byte and two four-byte numbers, which makes 13 bytes. I take that figure from the size of an encoded empty array instead of writing 13 in the test. With a limit of 16,777,216 bytes, the body is then 16,777,203 bytes, and the file lands exactly on the limit. The test asserts that file size before it reads, so a mistake in the arithmetic shows up as such.

The second half of the size test encodes the same body with one more byte, which gives a file of 16,777,217 bytes. It is still a well-formed record, with a count that matches its body, so its size is the only thing wrong with it. Appending a stray byte to the first file would be weaker, because the reader would refuse that for trailing bytes even if the limit were gone. I write both files raw instead of through writeRecord, because the header does not say whether a save of that size is accepted, and the test is about reading.

On a mismatch, EXPECT_EQ prints both operands, which here means the first 32 bytes of two arrays of about 16 MiB in the test log. I therefore compare the arrays inside EXPECT_TRUE. A failure then says only that they differ, which is enough, because the body is one repeated letter.

The file-kind test needs a FIFO, a folder and a device. mkfifo comes from sys/stat.h, which is already included, and QDir makes the folder. For the device I choose /dev/zero over /dev/null. Reading /dev/null yields no bytes, so it would be refused as an empty file even by a reader that never looks at the file type. /dev/zero never ends, so a reader that simply reads to the end is caught.

The FIFO case has an awkward failure mode: if the promise is broken, the read blocks and the test never reports anything. Opening the other end from the test would avoid the block, but it would also remove the very situation under test. Running the read on a second thread does not help much either, because a blocked thread cannot be joined. I set alarm(10) before the three reads and clear it afterwards. A blocked read then ends the test program with SIGALRM, which is blunt but visible. The checks between the two calls use EXPECT only, so the alarm is always cleared when the reads return.

Two byte-level cases are worth having in the existing table as well. The cases cut the record after 6 bytes, inside the header, or drop only its last byte. For "contenido", whose record is 22 bytes, I also cut all 9 body bytes, leaving a complete 13-byte header that announces 9 elements and carries none. The other new case is the record twice in a row, 44 bytes, where a reader that stops after the first valid record would wrongly answer "contenido". Both must give nothing, and the comment that lists what each case breaks has to name them.

The damaged-file loop, the size test and the file-kind test all need the same pair of checks: no record, and a non-empty reason. I move that pair into expectNoRecord, and the raw writing into writeRaw. The loop keeps its checks and its label for each case. It also gains one, because writeRaw reports a short write, whereas the present loop ignores the result of f.write. The empty case still works, since zero bytes written equals the size of an empty array.

I expect only a non-empty reason for the refused files, not its wording, because the header promises a short Spanish reason without fixing the text. The opening comment describes what the tests cover, so it should mention the file kinds, the size limit and the link. The one new include is unistd.h, for alarm.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file's save and read round trip through settingsfile::writeRecord and
  * settingsfile::readRecord: bytes come back whole, the saved file is owner-only, and a shorter
- * save leaves no bytes of the longer one. Damaged or missing files give no record, and a failed
+ * save leaves no bytes of the longer one. Damaged or missing files give no record, and neither do
+ * a FIFO, a device, a folder or a file over 16 MiB, while a link is followed. A failed
  * save keeps the earlier file and reports the reason as one Spanish sentence. The
  * settings_save_loop program, run as a child process and killed at random moments, checks that
  * every interrupted save leaves one of its two records whole. The permission tests keep
@@ -21,8 +22,24 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Puts the bytes in the file just as they are, without going through writeRecord.
+bool writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks that reading the path gives no record and some reason for it.
+void expectNoRecord(const QString& path, const char* what)
+{
+    QString error;
+    EXPECT_FALSE(settingsfile::readRecord(path, &error).has_value()) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
 
 TEST(SettingsFile, RecordReadsBackWhole)
 {
@@ -35,6 +52,12 @@
     auto back = settingsfile::readRecord(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, bytes);
+    // A link to the file gives the same record.
+    const QString linkPath = dir->filePath(QStringLiteral("enlace.dll"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    auto linked = settingsfile::readRecord(linkPath);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(*linked, bytes);
 }
 
 TEST(SettingsFile, FileIsOwnerOnlyAndNoTemporaryFileStays)
@@ -65,6 +88,25 @@
     EXPECT_EQ(settingsfile::readRecord(path).value_or("?"), QByteArray("corto"));
 }
 
+TEST(SettingsFile, FileOverTheSizeLimitGivesNothing)
+{
+    auto dir = testsupport::makeTempDir();
+    const QString path = dir->filePath(QStringLiteral("s.dll"));
+    const int limit = 16 * 1024 * 1024;
+    // The limit counts the whole file, so the body leaves room for the record's header, which is
+    // all that an empty record holds.
+    const QByteArray body(limit - settingsfile::encodeRecord(QByteArray()).size(), 'x');
+    ASSERT_TRUE(writeRaw(path, settingsfile::encodeRecord(body)));
+    ASSERT_EQ(QFile(path).size(), limit);
+    auto back = settingsfile::readRecord(path);
+    ASSERT_TRUE(back.has_value());
+    // EXPECT_EQ would print both arrays when they differ.
+    EXPECT_TRUE(*back == body);
+    // One byte more is still a well-formed record; only its size is wrong.
+    ASSERT_TRUE(writeRaw(path, settingsfile::encodeRecord(body + 'x')));
+    expectNoRecord(path, "one byte over the limit");
+}
+
 TEST(SettingsFile, DamagedOrMissingFilesGiveNothing)
 {
     auto dir = testsupport::makeTempDir();
@@ -74,13 +116,16 @@
         const char* what;
         QByteArray bytes;
     };
-    // Each case breaks one thing: a cut after 6 bytes, a cut of the last byte, one byte too many,
-    // a different byte at offset 4, 0 or 5, or a plain text file.
+    // Each case breaks one thing: a cut after 6 bytes, a cut of all 9 bytes of "contenido", a cut
+    // of the last byte, one byte too many, a second record after the first, a different byte at
+    // offset 4, 0 or 5, or a plain text file.
     const Case cases[] = {
         {"empty", {}},
         {"header only cut", good.left(6)},
+        {"header without its body", good.left(good.size() - 9)},
         {"body cut", good.left(good.size() - 1)},
         {"bytes after the record", good + "x"},
+        {"two records in a row", good + good},
         {"wrong tag", QByteArray(good).replace(4, 1, "\x12")},
         {"wrong mark", QByteArray(good).replace(0, 1, "X")},
         {"lower bound not 0", QByteArray(good).replace(5, 1, "\x01")},
@@ -88,16 +133,32 @@
     };
     for (const Case& c : cases) {
         const QString path = dir->filePath(QString::fromUtf8(c.what));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        QString error;
-        EXPECT_FALSE(settingsfile::readRecord(path, &error).has_value()) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
-    // For a missing file only the absence of a record is checked, not the error text.
-    EXPECT_FALSE(settingsfile::readRecord(dir->filePath(QStringLiteral("missing"))).has_value());
+        ASSERT_TRUE(writeRaw(path, c.bytes)) << c.what;
+        expectNoRecord(path, c.what);
+    }
+    // For a missing file, and for a link to one, only the absence of a record is checked, not the
+    // error text.
+    const QString missing = dir->filePath(QStringLiteral("missing"));
+    const QString dangling = dir->filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(settingsfile::readRecord(missing).has_value());
+    EXPECT_FALSE(settingsfile::readRecord(dangling).has_value());
+}
+
+TEST(SettingsFile, OnlyRegularFilesAreRead)
+{
+    auto dir = testsupport::makeTempDir();
+    const QString fifo = dir->filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir->path()).mkdir(QStringLiteral("carpeta")));
+    // Nobody writes to the FIFO: a read that waited for a writer would be ended by SIGALRM after
+    // 10 seconds, together with the test program, instead of hanging for ever.
+    ::alarm(10);
+    expectNoRecord(fifo, "FIFO");
+    expectNoRecord(dir->filePath(QStringLiteral("carpeta")), "folder");
+    // /dev/zero never ends, so a reader that ignored the kind of file would not see it as empty.
+    expectNoRecord(QStringLiteral("/dev/zero"), "device");
+    ::alarm(0);
 }
 
 TEST(SettingsFile, FailedSaveKeepsThePreviousFile)
